When constructing a PagedFile fails after the file has been opened, for example because there is no memory for its window, the handle stays open for the life of the process. A failed construction should release the handle it opened and still report the same error.

The PagedFile constructor opens the handle in its initialiser list and closes it explicitly in one failure case only: when the seeks show that windowStart is not 0 or fileSize is negative. Later steps can fail too. makeWindowBuffer(0) allocates windowSize bytes, 65536, and throws std::bad_alloc when they cannot be had. C++ runs no destructor for an object whose constructor throws, so the members are destroyed but nothing calls pelk_close. The fallback makes this more than theoretical: ReadAhead::start returns null when its buffers or thread cannot be had, and the constructor then asks for the window buffer while memory is already tight.

I want one owner for the handle during construction, so I put a small local guard right after the handle check. It closes the handle unless it is told that the first window is in place. A try/catch around makeWindowBuffer alone would be shorter, but it would leave the steps on the read-ahead path uncovered and add a second copy of the close. With the guard, the seek failure only has to throw. The guard must also reset readAhead before closing, because locals are destroyed before members during unwinding and the reader thread uses the handle until it is joined.

Take a 100-byte file whose window allocation fails. Today std::bad_alloc leaves the constructor and pelk_close is called zero times; with the guard the same exception leaves and pelk_close is called once. If the size seek returns -1, the caller gets "Can't open file" and one close both before and after. A handle below 1 is still rejected before the guard exists, so it is never closed.

Both successful exits have to release the guard, otherwise a good PagedFile would hold a closed handle. A test should use a FileLibrary with a counting pelk_close and an operator new that refuses the window-sized request, and expect exactly one close. It should also pin one close for the failed seek, and none before destruction after a successful open, with and without a reader.

@@ -24,12 +24,22 @@
     // Never call into an incomplete binding or seek on a failed handle.
     if (handle < 1)
         throw "Can't open file";
+    // No destructor runs for a constructor that throws, so until the first
+    // window is in place this closes the handle, once the reader is joined.
+    struct CloseOnThrow {
+        PagedFile* file;
+        ~CloseOnThrow()
+        {
+            if (!file)
+                return;
+            file->readAhead.reset();
+            file->library.pelk_close(file->handle);
+        }
+    } opening{this};
     fileSize = library.pelk_seek(handle, 0, 2);
     windowStart = library.pelk_seek(handle, 0, 0);
-    if (windowStart != 0 || fileSize < 0) {
-        library.pelk_close(handle);
+    if (windowStart != 0 || fileSize < 0)
         throw "Can't open file";
-    }
     // A file of more than one window is read ahead from its start, with the
     // ring and the reader taken now, before any output is written. The first
     // window then lies in the ring too, and a header across its edge is
@@ -42,12 +52,14 @@
         // A failed first read is met again, and thrown, at the first byte asked for.
         if (chunk.status == ReadAhead::Status::Read)
             bytesValid = readAhead->contiguousBytes(chunk, 0, windowSize);
+        opening.file = nullptr;
         return;
     }
     ownWindow = makeWindowBuffer(0);
     window = ownWindow.get();
     // A failed first read must not leave a negative count that later reads trust.
     bytesValid = std::max(0, clampToSize(library.pelk_read(handle, ownWindow.get(), windowSize)));
+    opening.file = nullptr;
 }
 
 // Bytes a growing file gained after the size was taken are not part of it.
